The numbers that the PostgreSQL store gives to deleted users and audit records can become visible out of order. When two writers overlap, the later number may be committed first. A reader that pages with `deletedUsersAfter` then moves past the lower number and never meets that row, and audit numbers stop following commit order, which the backend interface promises. Within one store, both kinds of number should rise in the order the rows are committed, for single writes and for batches. It is acceptable that writers of the same list wait for each other.

`deleteUser` and `appendAudit` both insert a row without naming `seq`, so the server assigns the number, presumably from a sequence default on the column. A PostgreSQL sequence hands out its number when the insert runs, and it does so outside the transaction's visibility rules. The row itself becomes visible only at the commit. Nothing in the present lines ties these two moments together, so number order and commit order can differ whenever two connections write at the same time.

The damage shows in `deletedUsersAfter`, which selects `seq > $2 ORDER BY seq`. Suppose console A runs `deleteUser` and its insert gets 41, but its `COMMIT` has not run yet. Console B then deletes another user, gets 42 and commits. A reader calling `deletedUsersAfter(40, 100)` receives only 42 and remembers it. A commits, and the next call, `deletedUsersAfter(42, 100)`, returns nothing. Row 41 is in the table, but this walk has already gone past it.

The audit side has the same weakness. `appendAudit` is a single statement that commits by itself, so its window is short, but two such statements can still finish in the opposite order to their numbers. `appendAuditBatch` widens the window a lot, because it takes numbers row by row and commits them all at the end. A single append that runs during a batch gets a higher number than the batch's early rows and is visible long before them. The interface says that audit numbers rise in the order the records were committed, and that does not hold here.

The rule I need is simple: within one store, nobody takes a number while another transaction holds an uncommitted one. A lock taken before the insert and kept until the transaction ends gives exactly that. PostgreSQL releases transaction-level locks only after the commit has become visible to others, so the next writer takes its number when every lower number of that store is either visible or abandoned by a rollback. A reader that sees a number can then rely on having been able to see all the lower ones.

For the lock itself I choose `pg_advisory_xact_lock`, which `createTables` already uses to let consoles create one at a time. An alternative is `SELECT ... FOR UPDATE` on the store's row in `osv_stores`. That would need update rights on the table, would write to the row on every append, and would lock nothing if the row does not exist. A table lock would be coarser still, since one table serves several stores. The advisory lock touches no data and asks for no additional table privilege.

The form with two integer keys suits this well. The first key says which list is meant, deleted users or audit records, and the second is `hashtext` of the store key. The server evaluates the hash, so all clients of that server agree on it. Two store names with the same hash would merely wait for each other without need. `hashtext` is a server function outside the documented set, which is a small price, and the alternative is to carry a hash of our own in this code. The two-key locks are also separate from the single-key lock 7253001 that `createTables` takes.

I also consider solving it on the reading side, by having `deletedUsersAfter` hold back rows that are newer than the oldest running transaction. That needs transaction numbers in the query, would delay rows because of unrelated transactions in the same server, and would do nothing for the number that `appendAudit` returns. Ordering the writers fixes both lists at their source and leaves the queries and the stored tables as they are.

An advisory transaction lock only helps inside an explicit transaction. If `appendAudit` stayed a lone statement and the lock were a statement before it, the lock would be released as soon as its own statement ended. So `appendAudit` has to open a transaction, take the lock, insert and commit. Folding the lock into the `INSERT` would save round trips, but then correctness would hang on the order in which the server evaluates the lock call and the column default, and I do not want to rest on that.

That change has a consequence for `appendAuditBatch`, which calls `appendAudit` for each row inside its own transaction. With a `BEGIN` and `COMMIT` inside `appendAudit`, the first row would commit the outer transaction and the batch would lose its atomicity. The insert therefore moves into a private `insertAudit` that knows nothing about transactions. The single append and the batch each wrap it in one transaction with one lock.

This would be the fourth copy of the `BEGIN`, try, `COMMIT`, catch, `rollback` sequence, so I put the sequence into one private `transaction` function that takes the work as a callable. `createTables`, `deleteUser` and both audit writers use it. The behaviour on failure is the one the present copies have: any exception from the work or from the commit leads to `rollback()` and is thrown on. `createTables` keeps its statements and its own lock, in the same order.

In `deleteUser` I take the lock first, before the two deletes. Each call then acquires things in the same order, the lock and after it the rows, so two deletions in one store cannot end up waiting for each other in a circle. Taking it just before the insert would hold it for a slightly shorter time, but deletions are probably rare enough that this does not matter. An identifier that is already listed still hits `ON CONFLICT ... DO NOTHING`. That may use up a number, and a gap is harmless because readers only compare numbers.

The cost falls on concurrent writers. A single append goes from one round trip to four, and appends to the same store now commit one after another, so the audit benchmark will probably show slower single appends. An append that meets a large batch waits for the batch to end. The interface already allows a call to wait up to 30 s for another's lock and then fail with `EnterpriseError`, and the lock request goes through `query`, so a timeout surfaces as that error. Different stores normally do not wait for each other, nor do the two lists of one store.

With the new lines the example runs differently. A takes the deleted-users lock and gets 41. B starts its transaction and stops at `lockSequence`, before it has any number. A reader calling `deletedUsersAfter(40, 100)` now gets nothing and stays at 40. A commits, B receives the lock, inserts 42 and commits. The next `deletedUsersAfter(40, 100)` returns 41 and 42. This holds as long as every writer takes the lock, so programs still running older code against the same server have to be updated before the order can be relied on.

A test can pin this down without relying on luck. A separate connection opens a transaction, takes the advisory lock for a store's deleted users and keeps it, while a thread calls `deleteUser` on that store. The call must not return until the first transaction ends, and a call on another store, whose name hashes differently, must go through meanwhile. A second test lets several backends append single rows and batches while a reader checks that no number appears below one it has already seen. It is also worth checking that a batch that fails on a later row leaves none of its rows behind, since the batch now depends on `insertAudit` staying free of its own commit.

@@ -49,6 +49,15 @@
   line2 TEXT NOT NULL);
 )sql";
 
+// The tables whose `seq` must rise in commit order, since readers page on it.
+// The values are the first key of the advisory lock that orders the writers
+// (the second is the store's hash); every program that writes to the server
+// must use the same ones.
+enum class Sequence : int {
+    DeletedUsers = 7253002,
+    Audit = 7253003,
+};
+
 // A parameter of a statement: text, or bytes sent as binary.
 struct Param {
     std::string value;
@@ -163,17 +172,12 @@
     ~PostgresBackend() override { PQfinish(conn_); }
 
     void createTables() override {
-        exec("BEGIN");
-        try {
+        transaction([&] {
             // Several consoles creating at once: one at a time.
             exec("SELECT pg_advisory_xact_lock(7253001)");
             exec(kSchema);
             query("INSERT INTO osv_stores(store) VALUES($1) ON CONFLICT DO NOTHING", {Param::text(store_)});
-            exec("COMMIT");
-        } catch (...) {
-            rollback();
-            throw;
-        }
+        });
     }
 
     std::optional<UserEntry> findUser(std::string_view name) override {
@@ -228,8 +232,9 @@
     }
 
     void deleteUser(std::string_view name, const Identifier& identifier) override {
-        exec("BEGIN");
-        try {
+        transaction([&] {
+            // Before the rows, so that all deletions lock in the same order.
+            lockSequence(Sequence::DeletedUsers);
             query("DELETE FROM osv_users WHERE store = $1 AND name = $2",
                   {Param::text(store_), Param::text(name)});
             query("DELETE FROM osv_reported WHERE store = $1 AND name = $2",
@@ -238,11 +243,7 @@
                 "INSERT INTO osv_deleted_users(store, identifier, name) VALUES($1, $2, $3) "
                 "ON CONFLICT(store, identifier) DO NOTHING",
                 {Param::text(store_), Param::bytes(identifier.data(), identifier.size()), Param::text(name)});
-            exec("COMMIT");
-        } catch (...) {
-            rollback();
-            throw;
-        }
+        });
     }
 
     bool isDeleted(const Identifier& identifier) override {
@@ -262,6 +263,8 @@
         return out;
     }
 
+    // Paging on the last number misses no row: the writers hold lockSequence
+    // until they commit, so no lower number of the store can appear later.
     std::vector<ListedDeletedUser> deletedUsersAfter(std::int64_t afterSequence, std::size_t limit) override {
         Result r = query(
             "SELECT seq, identifier, name FROM osv_deleted_users WHERE store = $1 AND seq > $2 ORDER BY seq "
@@ -279,25 +282,19 @@
     void checkAuditTable() override { query("SELECT seq FROM osv_audit LIMIT 0", {}); }
 
     std::int64_t appendAudit(const AuditRow& a) override {
-        Result r = query(
-            "INSERT INTO osv_audit(store, user_name, code, success, year_byte, month, day, hour, minute, "
-            "second, "
-            "line1, line2) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) RETURNING seq",
-            {Param::text(store_), Param::text(a.userName), Param::number(a.code), Param::number(a.success),
-             Param::number(a.yearByte), Param::number(a.month), Param::number(a.day), Param::number(a.hour),
-             Param::number(a.minute), Param::number(a.second), Param::text(a.line1), Param::text(a.line2)});
-        return r.number(0, 0);
+        std::int64_t sequence = 0;
+        transaction([&] {
+            lockSequence(Sequence::Audit);
+            sequence = insertAudit(a);
+        });
+        return sequence;
     }
 
     void appendAuditBatch(const std::vector<AuditRow>& rows) override {
-        exec("BEGIN");
-        try {
-            for (const auto& r : rows) appendAudit(r);
-            exec("COMMIT");
-        } catch (...) {
-            rollback();
-            throw;
-        }
+        transaction([&] {
+            lockSequence(Sequence::Audit);
+            for (const auto& r : rows) insertAudit(r);
+        });
     }
 
     std::vector<StoredAuditRow> auditRows() override {
@@ -326,6 +323,19 @@
     }
 
   private:
+    // Inserts the row and returns its number. The caller has the transaction
+    // open and holds lockSequence(Sequence::Audit).
+    std::int64_t insertAudit(const AuditRow& a) {
+        Result r = query(
+            "INSERT INTO osv_audit(store, user_name, code, success, year_byte, month, day, hour, minute, "
+            "second, "
+            "line1, line2) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) RETURNING seq",
+            {Param::text(store_), Param::text(a.userName), Param::number(a.code), Param::number(a.success),
+             Param::number(a.yearByte), Param::number(a.month), Param::number(a.day), Param::number(a.hour),
+             Param::number(a.minute), Param::number(a.second), Param::text(a.line1), Param::text(a.line2)});
+        return r.number(0, 0);
+    }
+
     UserEntry userFrom(const Result& r, int row) {
         UserEntry u;
         u.name = r.text(row, 0);
@@ -342,6 +352,30 @@
     }
 
     void rollback() { PQclear(PQexec(conn_, "ROLLBACK")); }
+
+    // Runs `work` as one transaction: committed when it returns, rolled back
+    // when it or the commit throws. Not to be nested.
+    template <class Work>
+    void transaction(Work work) {
+        exec("BEGIN");
+        try {
+            work();
+            exec("COMMIT");
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+
+    // Makes this transaction the only one that takes numbers of `sequence` in
+    // this store until it ends. The server gives a number out at the insert,
+    // not at the commit; without the lock a higher number could be committed
+    // before a lower one, and a reader past the higher would miss the lower.
+    // Two stores of equal hash only wait for each other.
+    void lockSequence(Sequence sequence) {
+        query("SELECT pg_advisory_xact_lock($1::int, hashtext($2))",
+              {Param::number(static_cast<int>(sequence)), Param::text(store_)});
+    }
 
     Result query(const char* sql, const std::vector<Param>& params) {
         std::vector<const char*> values;
